A 4- or 8-bit bitmap whose header gives its colour count as 0 is always taken to hold a full table of 16 or 256 entries, even when the pixel data offset shows that fewer are stored. A small picture of this kind is refused, and a larger one takes pixel bytes as colours for the missing entries. Please support these short tables: when the count is 0 and the offset leaves room for at least one entry but not a full table, only the entries before the pixel data should count, and higher indices should read as black. Stated counts and full tables should behave as they do today.

The decoder settles the size of the colour table from one header field. If `coloursUsed` is 0, `paletteSize` becomes `maximum`, which is `1u << depth`, so 16 entries at 4 bits and 256 at 8 bits. It then requires that many entries of 4 bytes to fit between `tableStart` and the end of the data, and copies all of them into `palette`. The pixel data offset plays no part in this, although the header has already supplied it as `pixelOffset`.

That is a gap, because the offset is the second statement a bitmap makes about its table. A writer that stores only the colours it needs, leaves the count at 0 and places the pixel rows directly after the last entry produces a file whose layout is still clear. The table cannot sensibly run into the rows. The present code assumes that it does, and the outcome depends on nothing more meaningful than how many bytes happen to follow.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte information header, a count of 0, four stored colours and the pixel data at offset 70. Its rows are padded to 4 bytes, so the file is 78 bytes long. The table starts at 54, which leaves 24 bytes after that point, while the present check asks for 256 times 4, or 1024. The picture is refused although every colour it uses is there. With the offset taken into account, the room before the rows is 16 bytes, which gives four entries. These fit in the 24 bytes, and the table is accepted.

The larger case is worse because it fails silently. Make the same picture 64 by 64, and the file is 4166 bytes long, so the 1024-byte check passes. Entry 4 of the table is then read from bytes 70 to 73, which are the first four stored pixels. If those are all index 3, entry 4 becomes the colour 0x00030303, and a pixel with index 4 is drawn in that near-black instead of plain black. Under the new rule the table has four entries, so index 4 is past its end and gives 0. The lookup already treats an index beyond `paletteSize` this way, and `DecodeBitmap` is documented to read such an index as black, so only the count is wrong.

I want the offset to matter only when the count is 0. A non-zero `coloursUsed` is an explicit claim, and the existing treatment of it stays: a count above the maximum for the depth fails, and so does one whose entries do not fit in the data. Letting the offset override a stated count would change results for files that say plainly what they hold, which is more than this need calls for. A simpler alternative would be to clamp the assumed 256 entries to whatever the data can hold, but that would only stop the refusal. The small picture would still pick up row bytes as colours.

The offset itself can be odd, so the rule needs limits. If it lies at or before the start of the table, subtracting would give zero or wrap around, so that comparison has to come first. Such an offset says nothing usable about the table's length, and neither does one that leaves only one to three bytes. In both cases I keep the full-table assumption, so these inputs go through the same size check as now. Room for a full table or more also yields the maximum, which covers the ordinary 8-bit file with its rows at 1078 as well as files with a gap before the rows. An offset of 71 in the example leaves 17 bytes, and integer division gives four entries, ignoring the stray byte.

The count now needs a small decision of its own, so I would move the table work out of the middle of `DecodeBitmap`. A `ColourTable` holds the colours and their count, `TableEntries` decides the count, and `ReadColourTable` applies the two existing checks and loads the entries. Both indexed cases of the switch then ask `At` for a colour, which keeps the black-past-the-end rule next to the count it depends on. The 24-bit path still never reads a table.

For bounds, the new count is never larger than the one assumed today, so no file that passes the table check now can start failing it. The subtraction `size - tableStart` still relies on the information header having been checked against the data before this point. That is probably done right after the headers are read, but it has to be confirmed, because the helper inherits that condition.

Callers need no change. The image store passes the decoder's result straight on, and the slot checking tool treats false as a failure, so both simply begin to accept the small pictures.

A test should pin down the 78-byte picture decoding with its own four colours, and the 64 by 64 picture giving 0 for index 4 whatever its first pixels are. It should also cover a 4-bit picture with a short table, a full table with count 0, an offset equal to the table start, and a stated count that does not fit in the data, which must still fail.

@@ -3,7 +3,9 @@
 // the caller gives; the headers only ever shrink what is read, never grow it.
 // The headers' fields are in formats/bmp_header.h; the colour table follows
 // the information header (14 + its size), and the pixel data at its offset
-// holds rows of ceil(width * depth / 8) bytes padded to 4.
+// holds rows of ceil(width * depth / 8) bytes padded to 4. When the header
+// states no colour count, the pixel data offset can also end the table early
+// (see TableEntries).
 #include "platform/image.h"
 
 #include <cstring>
@@ -19,6 +21,41 @@
     return uint32_t(entry[2]) | uint32_t(entry[1]) << 8 | uint32_t(entry[0]) << 16;
 }
 
+// Colour table of a 4- or 8-bit picture; an index past its end is black.
+struct ColourTable {
+    uint32_t colours[256] = {};
+    uint32_t count = 0;
+
+    uint32_t At(uint32_t index) const { return index < count ? colours[index] : 0; }
+};
+
+// Number of entries in the colour table at tableStart. A stated count is
+// returned as it is. A count of 0 means a full table of 2^depth entries,
+// unless the pixel data starts before such a table would end: then only the
+// whole entries in front of the pixel data count. An offset that leaves no
+// room for a single entry says nothing about the table and is ignored.
+uint32_t TableEntries(const fmt::BmpHeader& header, size_t tableStart) {
+    if (header.coloursUsed != 0) return header.coloursUsed;
+    const uint32_t maximum = 1u << header.bitsPerPixel;
+    if (header.pixelOffset <= tableStart) return maximum;
+    const size_t room = (header.pixelOffset - tableStart) / 4;
+    if (room == 0 || room >= maximum) return maximum;
+    return uint32_t(room);
+}
+
+// Reads the colour table of a 4- or 8-bit picture. The information header
+// must lie within the data. False when the table has more entries than the
+// depth allows or than the data holds.
+bool ReadColourTable(const uint8_t* data, size_t size, const fmt::BmpHeader& header, ColourTable* out) {
+    const size_t tableStart = fmt::kBmpFileHeaderBytes + header.infoBytes;
+    const uint32_t count = TableEntries(header, tableStart);
+    if (count > (1u << header.bitsPerPixel)) return false;
+    if (size_t(count) * 4 > size - tableStart) return false;
+    for (uint32_t i = 0; i < count; ++i) out->colours[i] = TableColour(data + tableStart + size_t(i) * 4);
+    out->count = count;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBitmap(const uint8_t* data, size_t size, DecodedImage* out) {
@@ -32,7 +69,6 @@
     const int32_t storedHeight = header.height;
     const uint32_t depth = header.bitsPerPixel;
     const uint32_t compression = header.compression;
-    const uint32_t coloursUsed = header.coloursUsed;
 
     if (compression != 0) return false;
     if (depth != 4 && depth != 8 && depth != 24) return false;
@@ -44,16 +80,8 @@
     if (int64_t(width) * height > kMaxImagePixels) return false;
 
     // Colour table, 4- and 8-bit pictures only.
-    uint32_t palette[256] = {};
-    uint32_t paletteSize = 0;
-    if (depth <= 8) {
-        const uint32_t maximum = 1u << depth;
-        paletteSize = coloursUsed == 0 ? maximum : coloursUsed;
-        if (paletteSize > maximum) return false;
-        const size_t tableStart = fmt::kBmpFileHeaderBytes + header.infoBytes;
-        if (size_t(paletteSize) * 4 > size - tableStart) return false;
-        for (uint32_t i = 0; i < paletteSize; ++i) palette[i] = TableColour(data + tableStart + size_t(i) * 4);
-    }
+    ColourTable table;
+    if (depth <= 8 && !ReadColourTable(data, size, header, &table)) return false;
 
     // Pixel rows. The last row needs only its pixel bytes, not its padding.
     const size_t rowBytes = (size_t(width) * depth + 7) / 8;
@@ -74,13 +102,13 @@
             for (int32_t x = 0; x < width; ++x) {
                 // The left pixel of each byte is its high nibble.
                 const uint32_t index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-                target[x] = index < paletteSize ? palette[index] : 0;
+                target[x] = table.At(index);
             }
             break;
         case 8:
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t index = row[x];
-                target[x] = index < paletteSize ? palette[index] : 0;
+                target[x] = table.At(index);
             }
             break;
         default:   // 24: blue, green, red
